The saved-lines tests cover malformed saved files only thinly. One control character in one place, a few arbitrary cuts and one overwide memo line stand for all damage, and loading a damaged memo file through the dialog is not exercised. The test code itself also copes badly with bad text: the line splitter never finishes when the last line has no CRLF, and two dialog cases use a saved file's content without checking that it was read. Broken files should be covered for both kinds of order, and a bad file should give a plain failure, not a hang or undefined behaviour.

I start with LinesOf, because the other checks lean on it. It finds the next CRLF, takes the text before it and moves to eol + 2. Its comment says that every caller passes text with a break after every line. The loop depends on that promise but does not enforce it, and a test helper is exactly where a broken writer would break the promise.

With "a\r\nb" the present loop gives "a" and moves to index 3. The next find returns npos, so it takes "b", and then npos + 2 wraps round to 1. Index 1 is below the size of 4, so the loop finds the same break again, pushes an empty string, returns to index 3 and pushes "b" once more. It never ends, and the vector grows until memory runs out. With the new branch, a missing break means that the rest of the text is the last line, so the result is "a" and "b" and the loop stops. Text that does end in CRLF gives what it gives today.

I could assert inside LinesOf that the text ends in CRLF, but the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Returning the remainder as a line is also the natural reading of such text. A caller that cares about the count then fails on the count, which is a message somebody can act on.

Two dialog cases have a related weakness. They dereference the result of ReadWholeFile at once, although it is an optional that is empty when the file cannot be read. If an export wrote nothing readable, the test would run into undefined behaviour. I hold the optional, assert it, and only then split its content. The line-items case also writes to lines[3], so I assert the count of 101 lines before that index is used. The memo case already asserts its 28 lines before indexing. These assertions sit in lambdas that return void, so a failed one simply leaves the script.

Next comes the coverage of short files. The present checks cut an empty lines file 100 characters from its end, at character 1000, and to nothing. The last line is 68 characters of notes and key code plus a CRLF, which is 70 in all, so the first cut also takes 30 characters off the blank line before it. None of these cuts falls exactly on a line boundary near the end, yet that is where an off-by-one in a line count would show.

To cut on boundaries I want a small helper, FirstLines, which returns the first count lines with a CRLF after each. It builds on LinesOf and stops at the end of the text if the count is too large. With it, the text of an empty lines file can be tried at every count from 0 to 100. At 100 the rows and the blank line are complete and only the notes are missing, and the content still ends in a CRLF. The header says that the parser gives nothing when content is short of the lines it must hold, so each of these is refused. I first assert that FirstLines with 101 returns the text unchanged, so that the refusals cannot come from the helper spoiling the text.

The memo file gets the same treatment for 0 to 27 lines. The existing check, which removes just the product row, stays where it is, because its rfind works independently of the new helper. Repeating that one case at count 27 costs nothing and keeps the loop free of exceptions.

Control characters are the second kind of damage. Today a single NUL goes in at index 200. Rows are 83 characters plus a CRLF, so 200 is position 30 of the third row, inside the description. The header speaks of control characters in general and of the content as a whole. I therefore try NUL, 0x01 and 0x1b, both at index 200 and ten characters from the end, which is in the key code field. I leave tab out, because whether the parser treats it like the others still has to be checked, and I do not want to pin a guess. I also avoid line 100, whose content is documented as blank and is a poor place to define behaviour.

For the memo I use a filled file and put a NUL in turn into the memo text, the notes and the product code. I find each place by its text rather than by a fixed offset, because memo lines have no fixed width to count from. The untouched file is asserted to parse first, so each refusal is due to the one altered character.

The memo width also deserves its real boundary. At present 75 characters are refused and 74 followed by three blanks are accepted, both on the first line. I add 74 characters exactly, which must come back whole, and a 75-character line as the 25th. The 25th line is the last one that loading keeps, so a width check that stopped one line early would be caught there. I say nothing about a wide 26th line, since that line is dropped on loading and neither answer is documented.

At row level, the present checks read a line that stops after the code. I add a line cut inside a cell: the first 27 characters of the sample row leave two characters of the description, so it reads as "Wi" while the price and extension are empty. An empty line gives empty cells. I also write a description of 40 characters. It exceeds its 32 positions by 8, so the row grows from 83 to 91 characters, the price moves from 58 to 66 and the extension from 71 to 79. I check only the written text and the two cells before the long one, because reading shifted cells by fixed positions gives fragments that nobody should rely on.

The dialog case for line items loads only half a file today. I run the same steps for three files: the half, the file without its notes line, and one with 0x01 in place of the first letter of "Held". Each must show the same message and leave the cells as they were. The row names G1, which is held from sales, so a partial load would probably also bring up a hold notice that the script does not expect, and the scripted host reports that as a failure.

The memo side has no such dialog check, only the one for a missing file. I add three damaged memo files: one without its product row, one with a NUL in the description, and one with a 75-character line. I match the caption "Load Saved Memo", which the missing-file message already uses, but leave the message text open, because its exact wording for a memo is only an inference from the line-items message. The snapshot of the cells moves ahead of these loads and still serves the missing-file check afterwards. StkName is not part of that snapshot, so I check separately that it still reads "GONE".

@@ -21,18 +21,32 @@
 
 namespace C = EntryCol;
 
-// Splits text into lines at each CRLF and drops the breaks. Every caller passes text with a break
-// after every line, as the files are written, so the last break closes the last line rather than
-// opening an empty one: "a\r\nb\r\n" gives two lines.
+// Splits text into lines at each CRLF and drops the breaks. The files are written with a break
+// after every line, so the last break closes the last line rather than opening an empty one:
+// "a\r\nb\r\n" gives two lines. Text left after the last break is a line too: "a\r\nb" gives the
+// same two.
 std::vector<std::string> LinesOf(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < content.size()) {
         const std::size_t eol = content.find("\r\n", at);
+        if (eol == std::string::npos) {
+            lines.push_back(content.substr(at));
+            break;
+        }
         lines.push_back(content.substr(at, eol - at));
         at = eol + 2;
     }
     return lines;
+}
+
+// The text cut down to its first `count` lines, each still closed by its CRLF: a file that ends
+// cleanly but too early.
+std::string FirstLines(const std::string& content, std::size_t count) {
+    const std::vector<std::string> lines = LinesOf(content);
+    std::string text;
+    for (std::size_t k = 0; k < count && k < lines.size(); ++k) text += lines[k] + "\r\n";
+    return text;
 }
 
 // Builds a saved row from its mark and six cell texts in grid order: code, quantity, description,
@@ -92,6 +106,27 @@
     EXPECT_EQ(cut.code, "W1");
     EXPECT_EQ(cut.description, "");
     EXPECT_EQ(cut.taxFlag, "");
+    // A line cut inside a cell gives what is left of that cell: 27 characters hold the first two
+    // of the description, which starts at 25.
+    const EntryRow inside = SavedRowCells(text.substr(0, 27));
+    EXPECT_EQ(inside.quantity, "4");
+    EXPECT_EQ(inside.description, "Wi");
+    EXPECT_EQ(inside.unitPrice, "");
+    EXPECT_EQ(inside.extension, "");
+    const EntryRow none = SavedRowCells("");
+    EXPECT_EQ(none.code, "");
+    EXPECT_EQ(none.extension, "");
+
+    // A description 8 characters wider than its 32 positions moves every later cell 8 to the
+    // right; the cells before it are read as usual.
+    const std::string shifted =
+        SavedRowText(Row("1", "W1", "4", std::string(40, 'd'), "2.50", "N", "10.00"));
+    ASSERT_EQ(shifted.size(), 91u);
+    EXPECT_EQ(shifted.substr(25, 40), std::string(40, 'd'));
+    EXPECT_EQ(shifted.substr(66, 10), "2.50      ");
+    EXPECT_EQ(shifted.substr(79), "10.00       ");
+    EXPECT_EQ(SavedRowCells(shifted).code, "W1");
+    EXPECT_EQ(SavedRowCells(shifted).quantity, "4");
 }
 
 TEST(SavedLinesText, NotesKeepTheirKeyCodeWhateverTheirLength) {
@@ -201,10 +236,21 @@
     // A file cut short anywhere is refused rather than loaded in part.
     EXPECT_FALSE(ParseSavedLines(lines.substr(0, 1000)));
     EXPECT_FALSE(ParseSavedLines(""));
-    std::string binary = lines;
-    // A single NUL byte in otherwise valid text is enough for the file to be refused.
-    binary[200] = '\0';
-    EXPECT_FALSE(ParseSavedLines(binary));
+    // Losing only the last break loses no line, but a file that ends after any earlier line is
+    // refused, the one with all its rows and no notes included.
+    EXPECT_EQ(LinesOf(lines.substr(0, lines.size() - 2)), LinesOf(lines));
+    ASSERT_EQ(FirstLines(lines, 101), lines);
+    for (std::size_t count = 0; count < 101; ++count)
+        EXPECT_FALSE(ParseSavedLines(FirstLines(lines, count))) << "only " << count << " lines";
+    // A single control character in otherwise valid text is enough for the file to be refused,
+    // whether it stands in a row (200 is in the third) or in the notes line at the end.
+    for (const char c : {'\0', '\x01', '\x1b'}) {
+        for (const std::size_t at : {std::size_t{200}, lines.size() - 10}) {
+            std::string binary = lines;
+            binary[at] = c;
+            EXPECT_FALSE(ParseSavedLines(binary)) << "character " << int{c} << " at " << at;
+        }
+    }
 
     const std::string memo = SavedMemoText({});
     EXPECT_TRUE(ParseSavedMemo(memo));
@@ -220,6 +266,31 @@
     // refused, so trailing blanks past the width do not count against it.
     wide.memoLines = {std::string(74, 'w') + "   "};
     EXPECT_TRUE(ParseSavedMemo(SavedMemoText(wide)));
+    // Exactly 74 characters come back whole, and the width holds for the 25th line, the last one
+    // restored, as it does for the first.
+    wide.memoLines = {std::string(74, 'w')};
+    const auto full = ParseSavedMemo(SavedMemoText(wide));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->memoLines, wide.memoLines);
+    wide.memoLines = std::vector<std::string>(24, "line");
+    wide.memoLines.push_back(std::string(75, 'w'));
+    EXPECT_FALSE(ParseSavedMemo(SavedMemoText(wide))) << "line 25 is too wide";
+
+    // A memo file that ends after any line before its last is refused.
+    for (std::size_t count = 0; count < 28; ++count)
+        EXPECT_FALSE(ParseSavedMemo(FirstLines(memo, count))) << "only " << count << " lines";
+    // So is one with a NUL byte in its memo text, its notes or its product row.
+    SavedMemoFile filled;
+    filled.memoLines = {"Please ship"};
+    filled.notes = {"Rush", "MK"};
+    filled.product = Row("1", "W1", "7", "Widget, bulk", "2.50", "N", "17.50");
+    const std::string sound = SavedMemoText(filled);
+    ASSERT_TRUE(ParseSavedMemo(sound));
+    for (const char* part : {"Please", "Rush", "W1"}) {
+        std::string binary = sound;
+        binary[sound.find(part)] = '\0';
+        EXPECT_FALSE(ParseSavedMemo(binary)) << "NUL in place of the first letter of " << part;
+    }
 }
 
 // --- the dialog's buttons ---------------------------------------------------------------------
@@ -335,8 +406,10 @@
         PressButton(d, "UndoAll");
         // UndoAll empties the grid, so the load has to rebuild each row itself.
         ASSERT_EQ(Cell(d, C::Code, 1), "");
-        const std::string saved = *ReadWholeFile(SavedFile(SavedLinesFileName));
-        std::vector<std::string> lines = LinesOf(saved);
+        const auto saved = ReadWholeFile(SavedFile(SavedLinesFileName));
+        ASSERT_TRUE(saved);
+        std::vector<std::string> lines = LinesOf(*saved);
+        ASSERT_EQ(lines.size(), 101u);
         // lines[3] is the fourth row, empty before. It becomes a row for a code that is not in the
         // product file.
         lines[3] = SavedRowText(Row("4", "GONE", "1", "Old part", "1.00", "N", "1.00"));
@@ -395,14 +468,22 @@
         SavedLinesFile file;
         file.rows.push_back(Row("1", "G1", "9", "Held", "1.00", "N", "9.00"));
         const std::string whole = SavedLinesText(file);
-        // Half of a valid file counts as damaged. The message names the file, and the cells stay
-        // as they were.
-        ASSERT_TRUE(ReplaceFile(SavedFile(SavedLinesFileName), whole.substr(0, whole.size() / 2)));
-        host->Answer(MsgResult::Ok,
-                     "The file POSAVEL.SAV is damaged or incomplete; nothing was loaded from it.",
-                     "Load Saved Lines");
-        PressButton(d, "ImportButn");
-        EXPECT_EQ(Cells(d), before);
+        ASSERT_TRUE(ParseSavedLines(whole));
+        std::string control = whole;
+        control[whole.find("Held")] = '\x01';
+        // Half of a valid file counts as damaged, and so does one that lacks only its notes line
+        // or holds a control character. The message names the file, and the cells stay as they
+        // were: not even the sound rows are loaded.
+        for (const std::string& damaged :
+             {whole.substr(0, whole.size() / 2), FirstLines(whole, 100), control}) {
+            ASSERT_TRUE(ReplaceFile(SavedFile(SavedLinesFileName), damaged));
+            host->Answer(
+                MsgResult::Ok,
+                "The file POSAVEL.SAV is damaged or incomplete; nothing was loaded from it.",
+                "Load Saved Lines");
+            PressButton(d, "ImportButn");
+            EXPECT_EQ(Cells(d), before);
+        }
 
         // A file that cannot be replaced stays as it was, and the user is told.
         std::filesystem::remove(SavedFile(SavedLinesFileName));
@@ -441,8 +522,9 @@
             Export(d);
             // Saving a memo writes only the memo file; the lines file is never created.
             EXPECT_FALSE(std::filesystem::exists(SavedFile(SavedLinesFileName)));
-            const std::vector<std::string> lines =
-                LinesOf(*ReadWholeFile(SavedFile(SavedMemoFileName)));
+            const auto saved = ReadWholeFile(SavedFile(SavedMemoFileName));
+            ASSERT_TRUE(saved);
+            const std::vector<std::string> lines = LinesOf(*saved);
             // Four memo lines still give 28 lines, so the memo part is written at its full count.
             // The product row keeps the quantity 7.
             ASSERT_EQ(lines.size(), 28u);
@@ -501,10 +583,26 @@
             EXPECT_EQ(d.RowStockCode[1], "T");
             EXPECT_EQ(d.StockData->text(), "NO PRODUCT");
 
+            // A memo file without its product row, with a NUL byte or with a line wider than the
+            // memo takes is refused whole: the user is told and the dialog stays as it was.
+            const std::vector<QString> before = Cells(d);
+            const std::string whole = SavedMemoText(file);
+            ASSERT_TRUE(ParseSavedMemo(whole));
+            std::string control = whole;
+            control[whole.find("Gaskets")] = '\0';
+            file.memoLines = {std::string(75, 'w')};
+            for (const std::string& damaged :
+                 {FirstLines(whole, 27), control, SavedMemoText(file)}) {
+                ASSERT_TRUE(ReplaceFile(SavedFile(SavedMemoFileName), damaged));
+                host->Answer(MsgResult::Ok, {}, "Load Saved Memo");
+                PressButton(d, "ImportButn");
+                EXPECT_EQ(Cells(d), before);
+                EXPECT_EQ(d.StkName->text(), "GONE");
+            }
+
             // With the memo file gone, Import shows its own message and leaves every cell as it
             // was.
             std::filesystem::remove(SavedFile(SavedMemoFileName));
-            const std::vector<QString> before = Cells(d);
             host->Answer(MsgResult::Ok, "You have not created a saved memo PO file.",
                          "Load Saved Memo");
             PressButton(d, "ImportButn");
